The playback tests check the headless device and the engine's slot state, but not the log of started sounds or what happens while the output is held. The state dump relies on that log, and late frames rely on the hold, so a fault in either could go unnoticed. Cover both. The log should show the time and slot of sounds that really start, including loop restarts, and leave out blocked or silent ones. Held starts, stops and restarts should keep the engine's bookkeeping going while the device receives nothing, and later starts should behave accordingly.

The playback engine has two visible outcomes for a start: what the wave output receives and what the engine records about it. The tests read the first from the headless device's counters and recorded plays, and part of the second from `soundSlot` and `soundOutputState`. They never call `soundStarts` or `holdSoundOutput`. The header documents both: the log holds every sound started, oldest first, and the hold keeps priorities and the log running while nothing reaches the output.

The gap matters because `playSound` answers true in several situations where nothing starts. The fixture's own comment already warns about this for blocked starts. The log is the engine's statement of which calls were real starts, and the header says the state dump is used to check a run by it. If the engine logged a blocked call, every device check here would still pass.

The hold is riskier still, because its whole point is that device and bookkeeping disagree. Two opposite mistakes are easy to make. A held start could leak a stop to the device and cut off what is being heard, or it could skip the bookkeeping, so that a sound after the release cuts in where it should have been blocked. Each held test therefore has to look at both sides.

I need a way to read the log that does not depend on its history. The header says it reaches back to the program's beginning, and `resetSoundEngine` is described only as unloading the slots and restoring output state and configuration. I do not want to guess whether the reset also empties the log. So the fixture remembers the log's length in `SetUp`, after the base fixture has reset the engine, and `newStarts` returns only the entries beyond that mark.

`SoundStart` declares no comparison operator, so I copy each entry into a pair of time and slot and compare vectors of pairs. A test can then state the expected log as one literal, and a mismatch prints both sequences in full. Separate checks for the count, each `ms` and each `slot` would be longer and would show less on a failure.

For the device I add `deviceCounts`, which returns plays and stops together. A held test takes it right after `holdSoundOutput(true)` and expects the same pair later. Checking plays alone would miss a leaked stop, and that is audible, because a start normally stops the output first. The existing check of one stop for one play shows this order even when nothing was playing.

The hold is global state, like the Sound option, which `TearDown` already restores. I release it there, before the base fixture's teardown. Whether `resetSoundEngine` would clear it is not something to rely on, and a test that ends early through a failed `ASSERT_` must not leave later tests silent.

Several existing tests gain a log check because they already set up the interesting case. In the long-sound test, slot 0 starts at 5000 and is busy until 7000, slot 1 is blocked at 6999 and starts at 7000. The present lines see slot 1 as the last play. With the log check, the expected sequence is 5000 for slot 0 and 7000 for slot 1, so an entry for 6999 would fail the test.

The loop test gets the same treatment. A 2000 ms loop started at 1000 restarts at 3001, and its new end time is 5001. A restart is a start, so the log should hold slot 0 at 1000 and again at 3001. The `playEffect` test calls the function four times at time 0 for slot 2 and once for slot 1 with the option Off, so exactly four entries for slot 2 are expected.

The table of outputs that do not open needs its own mark in each row, because each row resets the engine. If the reset did empty the log, a mark from `SetUp` could be stale. After the mark, the working device should add one entry and the two silent rows none, in line with the documented meaning of a true answer with sound off.

The held tests start with a plain case. An 800 ms sound is played at 1000, the output is held, and a 2000 ms sound starts at 2000 with `SOUND_HIGH`. The device counts stay put and slot 0 remains the last play, yet `busyUntil` is 4000, the priority is 10 and the log has both starts. After the release, a start at 4000 is heard again. Two further tests check that a held start still blocks equal priority after the release, and that a priority stored during the hold still lets a sound cut in.

Loops and stops need separate held cases, since they go through `updateSounds` and `stopSound`. With the loop from 1000 held, the pass at 3001 must move the end time to 5001 without a play. After the release, 5001 is still too early and 5002 gives the second audible play. A held `stopSound` must clear the loop mark and end time, so the loop does not return at 20000. I also set `refusePlays` during a hold: the start answers true, because the device is never asked, and a start after the release answers false.

Two tests cover the log on its own. One calls `playSound` every 400 ms over three slots, thirty times, and compares the log entry by entry with the device's records. The 2500 ms sound blocks for 2000 ms, which leaves ten real starts. The other opens the output twice and closes it, with calls for empty slots and for the closed output in between, and expects only the two audible starts.

I leave the log's capacity of 4096 entries alone. Filling it could affect later tests in the same process if the log outlives a reset, which the header's wording suggests it may. I also do not check what the log does with a refused play, because the header does not say so clearly enough to base an expectation on it. The opening comment and the fixture's comment do need to mention the log and the hold, since they describe what these tests look at.

@@ -1,9 +1,12 @@
 // Playback on the headless wave output: which sound may cut off which, whole-
-// second durations, loops, volumes, the Sound option, and every way the
-// output can fail.
+// second durations, loops, volumes, the Sound option, the log of starts, the
+// held output, and every way the output can fail.
 #include "sound/sound_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sound_test_support.h"
 #include "stage/settings.h"
@@ -16,17 +19,22 @@
 // lengths, moves the clock and starts them, then compares the device's records with the engine's
 // own state. The output has to be open before sounds are loaded, and opening it again empties the
 // slots. Because a blocked start also answers true, tests look at the device to learn what was
-// really played.
+// really played, and at the engine's log to learn what it counts as started. The two differ while
+// the output is held.
 class SoundPlayback : public test::SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
+        // The log reaches back to the program's start, so a test looks only at what it adds.
+        markStarts();
         optionValue[OPTION_SOUND] = SOUND_NORMAL;
     }
     void TearDown() override {
         // The option is a global that outlives the fixture, so a changed value would reach later
         // tests.
         optionValue[OPTION_SOUND] = SOUND_NORMAL;
+        // So is the hold, and a test that ends early must not leave the others silent.
+        holdSoundOutput(false);
         SoundFixture::TearDown();
     }
     // Opens the output and loads slot i with a sound of lengthsMs[i].
@@ -46,6 +54,24 @@
         return p ? int(p->slot) : -1;
     }
     const platform::HeadlessWavePlay* latestPlay() { return device().recentPlay(0); }
+    // The plays and stops the device was given so far.
+    std::pair<int, int> deviceCounts() { return {device().plays, device().stops}; }
+
+    // A logged start as time and slot, which compare and print as they are.
+    using Start = std::pair<uint32_t, int>;
+    using Starts = std::vector<Start>;
+    int startsBefore = 0;
+    // Makes newStarts count from here.
+    void markStarts() { soundStarts(startsBefore); }
+    // The starts logged since the mark, oldest first.
+    Starts newStarts() {
+        int count = 0;
+        const SoundStart* log = soundStarts(count);
+        Starts starts;
+        for (int i = startsBefore; i < count; ++i) starts.emplace_back(log[i].ms, int(log[i].slot));
+        return starts;
+    }
+
     // Sets the clock first, because the engine compares the current time with the end of the sound
     // playing and counts the new end from it.
     bool playAt(uint32_t ms, int slot, uint32_t flags = 0, int32_t volume = 100) {
@@ -79,6 +105,7 @@
     EXPECT_EQ(p->volume, 65500);
     // The output is stopped before a play even when nothing was playing.
     EXPECT_EQ(device().stops, 1);
+    EXPECT_EQ(newStarts(), (Starts{{40, 0}}));
 }
 
 TEST_F(SoundPlayback, PlayEffectTurnsTheSoundOptionIntoAVolume) {
@@ -102,6 +129,8 @@
     playEffect(1, 0);
     EXPECT_EQ(device().plays, plays);
     EXPECT_EQ(device().stops, stops) << "with the option Off the sound playing goes on";
+    // One start for each audible option, all at time 0, and none of slot 1.
+    EXPECT_EQ(newStarts(), (Starts{{0, 2}, {0, 2}, {0, 2}, {0, 2}}));
 }
 
 TEST_F(SoundPlayback, ASoundShorterThanASecondNeverBlocks) {
@@ -128,6 +157,7 @@
     EXPECT_EQ(lastPlayedSlot(), 0);
     EXPECT_EQ(device().stops, stops) << "the long sound was not cut off";
     EXPECT_TRUE(playAt(7000, 1));
+    EXPECT_EQ(newStarts(), (Starts{{5000, 0}, {7000, 1}})) << "the blocked start is not logged";
     EXPECT_EQ(lastPlayedSlot(), 1);
 }
 
@@ -180,6 +210,7 @@
     EXPECT_TRUE(soundSlot(0)->loop);
     // Counted from the moment of the restart, 3001 + 2000, and not from the old end time.
     EXPECT_EQ(soundSlot(0)->endTime, 5001);
+    EXPECT_EQ(newStarts(), (Starts{{1000, 0}, {3001, 0}})) << "a restart is logged like a start";
 
     // SOUND_NO_LOOP wins over SOUND_LOOP; stopping clears the mark too.
     EXPECT_TRUE(playAt(6000, 1, SOUND_LOOP | SOUND_NO_LOOP));
@@ -249,6 +280,7 @@
         // Every row gets a reset engine and a new device, so its counts start from zero.
         resetSoundEngine();
         replaceDevice();
+        markStarts();
         device().refuseOpen = c.refuseOpen;
         configureSound(SOUND_WANTED, c.sampleBits, 22050);
         EXPECT_EQ(openSoundOutput(), c.opens);
@@ -263,7 +295,138 @@
         EXPECT_EQ(device().plays, c.opens ? 1 : 0);
         // One stop comes before the play and one from stopSound.
         EXPECT_EQ(device().stops, c.opens ? 2 : 0);
-    }
+        // The play that answered true without an output was no start.
+        EXPECT_EQ(newStarts().size(), c.opens ? 1u : 0u);
+    }
+}
+
+TEST_F(SoundPlayback, TheLogMatchesWhatTheDeviceTook) {
+    openWithSounds({2500, 100, 800});
+    // Slot 0 blocks for 2000 ms, so of each six calls only its own start and the one at the very
+    // end of its busy time get through.
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(playAt(uint32_t(i) * 400, i % 3));
+    EXPECT_EQ(device().plays, 10);
+    const Starts starts = newStarts();
+    ASSERT_EQ(int(starts.size()), device().plays);
+    // The device counts its records back from the latest, the log runs forward.
+    for (int i = 0; i < int(starts.size()); ++i) {
+        const platform::HeadlessWavePlay* p = device().recentPlay(int(starts.size()) - 1 - i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(starts[size_t(i)], Start(p->time, int(p->slot))) << i;
+    }
+}
+
+TEST_F(SoundPlayback, TheLogGoesOnWhenTheOutputIsOpenedAgain) {
+    openWithSounds({100});
+    EXPECT_TRUE(playAt(10, 0));
+    openOutput();
+    // Opening again emptied slot 0, and slot 5 never held a sound.
+    EXPECT_TRUE(playAt(20, 0));
+    EXPECT_TRUE(playAt(30, 5));
+    ASSERT_TRUE(load(0, test::pcmSoundOfMs(100)));
+    EXPECT_TRUE(playAt(40, 0));
+    closeSoundOutput();
+    EXPECT_TRUE(playAt(50, 0));
+    EXPECT_EQ(newStarts(), (Starts{{10, 0}, {40, 0}})) << "only what was started is logged";
+}
+
+TEST_F(SoundPlayback, AHeldStartIsLoggedButNotPlayed) {
+    openWithSounds({800, 2000});
+    EXPECT_TRUE(playAt(1000, 0));
+    holdSoundOutput(true);
+    const auto counts = deviceCounts();
+    EXPECT_TRUE(playAt(2000, 1, SOUND_HIGH));
+    EXPECT_EQ(deviceCounts(), counts) << "neither the stop nor the play reaches the device";
+    EXPECT_EQ(lastPlayedSlot(), 0);
+    // The engine's own state is that of a start that was heard.
+    EXPECT_EQ(soundSlot(1)->endTime, 4000);
+    EXPECT_EQ(soundSlot(1)->priority, SOUND_PRIORITY_HIGH);
+    EXPECT_EQ(soundOutputState().busyUntil, 4000u);
+    EXPECT_EQ(soundOutputState().currentPriority, SOUND_PRIORITY_HIGH);
+    EXPECT_EQ(newStarts(), (Starts{{1000, 0}, {2000, 1}}));
+
+    holdSoundOutput(false);
+    EXPECT_TRUE(playAt(4000, 0));
+    EXPECT_EQ(device().plays, 2) << "after the release sounds are heard again";
+    EXPECT_EQ(latestPlay()->time, 4000u);
+}
+
+TEST_F(SoundPlayback, AHeldStartStillBlocksAfterTheRelease) {
+    openWithSounds({2500, 100});
+    holdSoundOutput(true);
+    const auto counts = deviceCounts();
+    EXPECT_TRUE(playAt(5000, 0));  // busy until 7000, though nobody hears it
+    EXPECT_TRUE(playAt(5500, 1));
+    EXPECT_EQ(deviceCounts(), counts);
+    EXPECT_EQ(newStarts(), (Starts{{5000, 0}})) << "the hold does not lift the block";
+    holdSoundOutput(false);
+    EXPECT_TRUE(playAt(6999, 1));
+    EXPECT_EQ(device().plays, 0);
+    EXPECT_TRUE(playAt(7000, 1));
+    EXPECT_EQ(lastPlayedSlot(), 1);
+    EXPECT_EQ(newStarts(), (Starts{{5000, 0}, {7000, 1}}));
+}
+
+TEST_F(SoundPlayback, APriorityStoredWhileHeldCountsAfterTheRelease) {
+    openWithSounds({2500, 100});
+    holdSoundOutput(true);
+    EXPECT_TRUE(playAt(1000, 1, SOUND_HIGH));
+    EXPECT_TRUE(playAt(5000, 0));
+    holdSoundOutput(false);
+    // Slot 0 is busy until 7000 at priority 0, and slot 1 has the 10 of its unheard start.
+    EXPECT_TRUE(playAt(6000, 1));
+    EXPECT_EQ(device().plays, 1);
+    EXPECT_EQ(lastPlayedSlot(), 1);
+    EXPECT_EQ(newStarts(), (Starts{{1000, 1}, {5000, 0}, {6000, 1}}));
+}
+
+TEST_F(SoundPlayback, ALoopKeepsItsTimesWhileHeld) {
+    openWithSounds({2000});
+    EXPECT_TRUE(playAt(1000, 0, SOUND_LOOP));
+    holdSoundOutput(true);
+    const auto counts = deviceCounts();
+    at(3001);
+    updateSounds();
+    EXPECT_EQ(deviceCounts(), counts);
+    EXPECT_TRUE(soundSlot(0)->loop);
+    EXPECT_EQ(soundSlot(0)->endTime, 5001) << "the unheard restart counts";
+    holdSoundOutput(false);
+    at(5001);
+    updateSounds();
+    EXPECT_EQ(device().plays, 1);
+    at(5002);
+    updateSounds();
+    EXPECT_EQ(device().plays, 2);
+    EXPECT_EQ(latestPlay()->time, 5002u);
+    EXPECT_EQ(newStarts(), (Starts{{1000, 0}, {3001, 0}, {5002, 0}}));
+}
+
+TEST_F(SoundPlayback, ALoopStoppedWhileHeldDoesNotComeBack) {
+    openWithSounds({2000});
+    EXPECT_TRUE(playAt(1000, 0, SOUND_LOOP));
+    holdSoundOutput(true);
+    const auto counts = deviceCounts();
+    stopSound(0);
+    EXPECT_EQ(deviceCounts(), counts);
+    EXPECT_FALSE(soundSlot(0)->loop);
+    EXPECT_EQ(soundSlot(0)->endTime, 0);
+    holdSoundOutput(false);
+    at(20000);
+    updateSounds();
+    EXPECT_EQ(device().plays, 1);
+    EXPECT_EQ(newStarts(), (Starts{{1000, 0}}));
+}
+
+TEST_F(SoundPlayback, ARefusingDeviceIsNotAskedWhileHeld) {
+    openWithSounds({2000, 100});
+    device().refusePlays = true;
+    holdSoundOutput(true);
+    EXPECT_TRUE(playAt(200, 0)) << "nothing was offered, so nothing was refused";
+    EXPECT_EQ(soundSlot(0)->endTime, 2200);
+    EXPECT_EQ(newStarts(), (Starts{{200, 0}}));
+    holdSoundOutput(false);
+    EXPECT_FALSE(playAt(2200, 1));
+    EXPECT_EQ(device().plays, 0);
 }
 
 TEST_F(SoundPlayback, AnEightBitOutputIsAskedForWhenConfiguredSo) {
